nNotePicture and uNotePicture in the note cell carry the same lookup twice, differing only in the set letter and the value position falls back to. Keep that rule in one place so the two sets cannot drift apart; pictures returned and position must stay exactly as today.

nNotePicture and uNotePicture have the same body. Each one asks score::pictureName for a name, returns an empty Picture and sets position when that name is empty, and otherwise returns score::scorePicture(name). The only differences are the letter, u'n' or u'u', and the value given to position, false or true. That value is not independent of the letter: it says which set the cell belongs to, true for u and false for n. Today this link is only implied by two separate copies, so a change to the lookup in one could easily miss the other.

I want one file-local function in the anonymous namespace that takes the set letter, the digit and position by reference, and derives the fallback from the letter. A private member would be the more obvious shape, but it needs a declaration in the class header, and the lookup needs nothing from the cell except position. Passing the fallback as a separate bool would also work, but it would allow a mismatched pair such as u'n' with true. Both member functions keep their names and signatures, so code that calls them is unaffected.

The detail to preserve is that position is written only when no name is found. With the digit "4", pictureName gives a name, so uNotePicture returns the u picture and a cell whose position is false keeps it false, both now and afterwards. With "-", which is not a digit, the name is empty: nNotePicture returns a null picture and sets position to false, and uNotePicture returns a null picture and sets it to true. The shared function gives the same results, because set == u'u' is false for u'n' and true for u'u'.

A test should pin down both halves of that behaviour. For a valid digit, position keeps whichever value it had before the call, and for a text such as "-", each function returns a null picture and forces its own value whatever position held before.

@@ -54,6 +54,18 @@
     }
     g.setFont(font);
     g.drawStaticText(QPoint(7, 27 - ascent), *it);
+}
+
+// The picture of a duration digit in one set, u'n' or u'u'. For a text that is not a digit, no
+// picture, and position becomes the set's own value: true for u, false for n.
+Picture digitPicture(QChar set, const QString &digit, bool &position)
+{
+    const QString name = score::pictureName(set, digit);
+    if (name.isEmpty()) {
+        position = set == u'u';
+        return Picture();
+    }
+    return score::scorePicture(name);
 }
 
 } // namespace
@@ -141,22 +153,12 @@
 
 Picture NoteCV::nNotePicture(const QString &digit)
 {
-    const QString name = score::pictureName(u'n', digit);
-    if (name.isEmpty()) {
-        position = false;
-        return Picture();
-    }
-    return score::scorePicture(name);
+    return digitPicture(u'n', digit, position);
 }
 
 Picture NoteCV::uNotePicture(const QString &digit)
 {
-    const QString name = score::pictureName(u'u', digit);
-    if (name.isEmpty()) {
-        position = true;
-        return Picture();
-    }
-    return score::scorePicture(name);
+    return digitPicture(u'u', digit, position);
 }
 
 // ---- events
